On a Mac with Apple silicon, an Intel build running under Rosetta is told that the machine is x86_64. The architecture we report is then wrong: the platform detail reads "darwin_x86_64", and the release download key comes out as "mac_intel", so such a user keeps being offered the Intel download on a machine that can run the native one.

We want the architecture to be that of the actual processor in this case, so the platform detail reads "darwin_arm64" and the key is "mac_silicon". Native Macs, Windows and Linux must keep reporting what they report today.

`machine_architecture` asks `uname` first wherever `sys/utsname.h` exists, and returns `names.machine` in lower case as soon as the call succeeds with a non-empty name. Qt's `QSysInfo::currentCpuArchitecture` is only the fallback. On macOS this means the answer is whatever the kernel tells the process, and the kernel does not tell every process the same thing: a process that Rosetta translates sees "x86_64", although the processor is arm64. The function promises the processor's architecture, so for that process the answer is wrong.

The wrong value travels. `platform_detail` joins it to the platform name, and that string goes out with the analytics events and into the update settings. The update checker also passes `machine_architecture()` to `download_platform_key`, where any darwin architecture other than "arm64" or "aarch64" becomes "mac_intel". Someone who once installed the Intel build on an Apple silicon Mac is therefore steered to the Intel build at each update, and the program never points them to the faster native one.

The cause lies in the source of the answer, not in the mapping. `download_platform_key` does the right thing with what it receives: "x86_64" on darwin has to stay "mac_intel", because real Intel Macs pass exactly that. A correction there would have no way to tell the two machines apart, and it would leave `platform_detail` wrong. So the fix belongs in `machine_architecture`, ahead of the `uname` call.

Falling through to Qt for this case would not help either. Qt very likely asks the same kernel the same question on macOS, and so gets the same "x86_64". macOS does offer a direct answer: the sysctl value `sysctl.proc_translated` is 1 in a translated process and 0 in a native one. `sysctlbyname` comes from the same system library as `uname`, so nothing new has to be linked. The kernel's version text might also betray an ARM kernel, but searching a descriptive string is more fragile than reading a value made for this purpose.

The query can fail, because a macOS version from before Rosetta 2 does not know that name. I treat failure as "not translated", which is correct for those systems, since they run on Intel hardware only. The helper therefore needs both a zero return code and the value 1 before it says yes. Outside Apple platforms it is compiled to return false, so neither the header nor the call reaches a Linux or Windows build. When it does say yes, "arm64" can be returned outright: Rosetta on macOS translates Intel code on arm64 processors and nothing else, and "arm64" is also the name a native process on the same Mac gets.

With a third source in play, I would rather not stack another preprocessor block inside `machine_architecture`. I give each source its own small helper: one for the Rosetta question, one for the kernel's name and one for Qt's name with the Windows spellings. The public function then reads as an order of preference. The kernel helper returns an empty string when `uname` is missing, fails or reports an empty name, which are the same three situations that lead to Qt today. The Qt helper keeps the rule that win32 says "amd64" for "x86_64" and "x86" for "i386".

Take an Intel build on an Apple silicon Mac. At present `uname` yields "x86_64", `platform_detail` gives "darwin_x86_64" and the download key is "mac_intel". Afterwards the Rosetta check answers first, so the three values become "arm64", "darwin_arm64" and "mac_silicon". On a real Intel Mac the check says no, `uname` still yields "x86_64" and the key stays "mac_intel". On 64-bit x86 Windows built without `sys/utsname.h`, Qt's "x86_64" still turns into "amd64".

One visible effect is intended but worth knowing: analytics will count these users under "darwin_arm64" from then on, so the share of "darwin_x86_64" should drop without anyone changing their hardware. Both strings already occur today, so whatever receives them should need no new case. The comments have to say that the architecture means the processor and not the build, because the next reader could otherwise take "mac_silicon" for an Intel build to be a mistake.

The existing checks that `platform_detail` equals the platform, an underscore and the architecture hold by construction, as do those on `download_platform_key`, whose logic stays as it is. The translated case itself can only be pinned down by an x86_64 test binary run on an Apple silicon Mac, where `machine_architecture()` should equal "arm64" and the key built from it "mac_silicon". A native run on the same Mac should give the same two values, which makes comparing both runs a good check.

@@ -1,7 +1,8 @@
 /*
  * Derives an anonymous machine id and the platform names from what Qt and the system report. The
  * id is a salted hash computed once and then kept for the life of the process. The kernel name and
- * the architecture are lower-cased, and platform_detail joins them with an underscore.
+ * the architecture are lower-cased, and platform_detail joins them with an underscore. The
+ * architecture is the processor's own, even for an Intel build that Rosetta translates.
  */
 #include "services/machine_identity.h"
 
@@ -18,6 +19,10 @@
 #define FRAMORY_HAVE_UNAME 1
 #endif
 
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
 namespace framory {
 
 namespace {
@@ -26,6 +31,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether this process is an Intel build that Rosetta translates on a Mac with Apple silicon.
+bool translated_by_rosetta() {
+#ifdef __APPLE__
+    // Systems older than Rosetta 2 do not know the name; the failed call then means "no".
+    int translated = 0;
+    size_t size = sizeof(translated);
+    return sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1;
+#else
+    return false;
+#endif
+}
+
+// The kernel's name for the architecture, empty where uname is missing, fails or names none.
+std::string kernel_architecture() {
+#ifdef FRAMORY_HAVE_UNAME
+    struct utsname names {};
+    if (uname(&names) == 0) return lower(names.machine);
+#endif
+    return {};
+}
+
+// Qt's name for the architecture, in the spelling that the platform itself uses.
+std::string qt_architecture() {
+    std::string arch = lower(QSysInfo::currentCpuArchitecture().toStdString());
+    // Windows names the 64-bit x86 architecture "AMD64" and the 32-bit one "x86".
+    if (platform_identifier() == "win32") {
+        if (arch == "x86_64") return "amd64";
+        if (arch == "i386") return "x86";
+    }
+    return arch;
 }
 
 }  // namespace
@@ -57,19 +94,11 @@
 }
 
 std::string machine_architecture() {
-#ifdef FRAMORY_HAVE_UNAME
-    // uname is asked first where it exists; a failed call or an empty machine name falls through
-    // to Qt.
-    struct utsname names {};
-    if (uname(&names) == 0 && names.machine[0] != '\0') return lower(names.machine);
-#endif
-    // Windows names the 64-bit x86 architecture "AMD64" and the 32-bit one "x86".
-    std::string arch = lower(QSysInfo::currentCpuArchitecture().toStdString());
-    if (platform_identifier() == "win32") {
-        if (arch == "x86_64") return "amd64";
-        if (arch == "i386") return "x86";
-    }
-    return arch;
+    // To a translated process the kernel claims to be "x86_64", so Rosetta is ruled out before the
+    // kernel is asked. Qt answers only when the kernel gives no name.
+    if (translated_by_rosetta()) return "arm64";
+    const std::string kernel_name = kernel_architecture();
+    return kernel_name.empty() ? qt_architecture() : kernel_name;
 }
 
 std::string platform_detail() {
@@ -77,7 +106,8 @@
 }
 
 std::optional<std::string> download_platform_key(std::string_view platform, std::string_view architecture) {
-    // The architecture matches in any case, while the platform must be spelled exactly.
+    // The architecture matches in any case, while the platform must be spelled exactly. Given
+    // machine_architecture(), an Intel build under Rosetta gets the Apple silicon download.
     const std::string arch = lower(std::string(architecture));
     if (platform == "darwin") return (arch == "arm64" || arch == "aarch64") ? "mac_silicon" : "mac_intel";
     if (platform == "win32") return "windows";
